The logger can register its event source again under a name of the caller's choosing, but no logger test covers this. A stale handle or a stale user SID would go unnoticed, and records would be filed under the wrong source. Add coverage showing that each report carries the source and SID registered when it was made, and that reading the log by source finds just that source's records.

The contract of RegisterSource has three parts that matter here. A source registered before is closed first, a null name stands for the default one, and the user SID is kept and passed with every event. The logger tests register with a null name and never register a second time within a test, so none of this is pinned down when the source changes during a run. The Events helper adds a smaller obstacle: it takes no argument and always calls ReadEventLog with EventFilter{}, so a test cannot ask for the records of one source.

I want the helper to accept a filter and to default to the empty one. Calls written as Events() then keep reading the whole log, and a test that cares about one source can pass its own EventFilter. The alternative is to call ReadEventLog directly in the new test, but that would repeat the records vector, the error string and the expectation that prints the error. A second helper just for sources would be narrower than the filter type that already exists. The comment above Events says that it reads every record with an empty filter, so it has to change along with the signature.

The new test makes the same report, MSG_INF_SPACE_STARTED, three times with a different drive each time, so that the insertion strings identify each record. The report for C:\ goes through the source that the fixture registered. The one for D:\ follows a registration as "Second Source" with SID S-1-5-21-2000, and the one for E:\ follows a return to the null name with S-1-5-21-1000. That last step matters because it shows that a chosen name does not linger once the default is asked for again. Logging is enabled at level 4, which should let run results through to the event log.

With those three records in the log, the present Events() can only return all three. With the filter's source set to "Second Source", the new form returns the single D:\ record. With the source taken from the first record, it returns the C:\ and E:\ records, oldest first. If RegisterSource kept the old handle, the middle record would carry the first source's name. If it kept the old SID, the D:\ record would show S-1-5-21-1000 instead of S-1-5-21-2000.

I compare the first and third records' sources with each other instead of spelling out the default name, since this test is about switching and returning, not about what the default is called. The size checks are assertions because the lines after them index into the vectors. No cleanup is needed at the end of the test: the last registration uses the same null name and SID text as the E:\ report needs, and the fixture's teardown probably closes whichever source is open.

@@ -39,12 +39,12 @@
         TempHomeTest::TearDown();
     }
 
-    // Reads every record with an empty filter; a read failure is only an expectation, so the test
-    // continues with an empty list.
-    std::vector<EventRecord> Events() {
+    // Reads the records the filter lets through, every record by default; a read failure is only an
+    // expectation, so the test continues with an empty list.
+    std::vector<EventRecord> Events(const EventFilter& filter = {}) {
         std::vector<EventRecord> records;
         std::string error;
-        EXPECT_TRUE(ReadEventLog(EventFilter{}, records, error)) << error;
+        EXPECT_TRUE(ReadEventLog(filter, records, error)) << error;
         return records;
     }
 
@@ -124,6 +124,33 @@
     EXPECT_EQ(m_presenter.boxes.size(), 1u);
 }
 
+TEST_F(LoggerTest, SourceRegisteredAgainTakesTheLaterReports) {
+    Settings().SetLogging(1, 4);
+    // One report per registration: the fixture's source, a named one, then the default name again.
+    Report(MSG_INF_SPACE_STARTED, "C:\\", "NTFS");
+    ASSERT_TRUE(RegisterSource(const_cast<char*>("S-1-5-21-2000"), "Second Source"));
+    Report(MSG_INF_SPACE_STARTED, "D:\\", "NTFS");
+    ASSERT_TRUE(RegisterSource(const_cast<char*>("S-1-5-21-1000"), nullptr));
+    Report(MSG_INF_SPACE_STARTED, "E:\\", "FAT");
+    std::vector<EventRecord> all = Events();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].source, all[2].source);
+
+    EventFilter filter;
+    filter.source = "Second Source";
+    std::vector<EventRecord> named = Events(filter);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].userSid, "S-1-5-21-2000");
+    EXPECT_EQ(named[0].strings, (std::vector<std::string>{"D:\\", "NTFS"}));
+
+    filter.source = all[0].source;
+    std::vector<EventRecord> unnamed = Events(filter);
+    ASSERT_EQ(unnamed.size(), 2u);
+    for (const EventRecord& record : unnamed) EXPECT_EQ(record.userSid, "S-1-5-21-1000");
+    EXPECT_EQ(unnamed[0].strings, (std::vector<std::string>{"C:\\", "NTFS"}));
+    EXPECT_EQ(unnamed[1].strings, (std::vector<std::string>{"E:\\", "FAT"}));
+}
+
 // Identifiers without a row in the message table give -1, with or without insertion strings.
 TEST_F(LoggerTest, UnknownIdentifierAnswersMinusOneAndShowsNothing) {
     EXPECT_EQ(Report(0xC0020003), -1);
